The GUI overlay tests leave several rules of the overlay unchecked. They take pictures only at 800 x 480, the size the GUI is laid out for, so a clip or a panel that lands in the wrong place in an image of another size goes unnoticed. No picture shows a group cutting off what is drawn past it, or which of two overlapping panels wins when their depths differ. The conversion is also never deliberately given callback commands or empty commands, which it promises to leave out. Please cover these cases; the existing checks must stay as strict as they are.

The pixel fixture's shot() takes no arguments. It sets the image to 800 by 480, passes the same two numbers to renderToImage, and falls back to a black buffer of 800u * 480u * 4u bytes when the size is wrong. The GUI fixture lays everything out on an 800 x 480 screen, so every picture is taken at exactly the layout size. At that size the scale from overlay pixels to image pixels is 1 in both directions.

That hides a whole class of mistakes. The overlay batch is documented as stretched over a target of another size, and its clip rectangles are in the overlay's own pixels. A renderer that scales the vertices but hands the clips to GL unscaled draws a perfect picture at 800 x 480 and a wrong one anywhere else. With shot() as it stands, no test can ask the question, because the size is not a parameter.

The natural step is to let shot() take a width and a height, with 800 and 480 as defaults. The calls that pass nothing, such as the one checking that an empty frame leaves the screen black, then ask for the same image as before. The fallback buffer has to follow the requested size too. Otherwise a failed render at 400 x 240 would leave a buffer whose size does not belong to the image's width and height.

The checks also need to say where a point of the GUI ends up in an image of another size. I prefer a small helper, shown(), which takes layout coordinates and scales them by the image's width over 800 and its height over 480. The alternative is to write separate coordinates for each size, but then a reader has to redo the division to see that they mean the same point. With the helper, one set of layout points serves each size.

For the scene I take the familiar panel at {100, 100, 300, 80} and a green picture inside a group at {500, 100, 100, 100}. The picture is {-50, 0, 200, 200} relative to the group, so it runs from x 450 to 650 and from y 100 to 300 on the screen. It reaches past the group on the left, on the right and below. Only the clip can keep those parts black, so the black points test the clip and not the shape of the picture.

Take the layout point (480, 150), which lies inside the picture but left of the group. At 800 x 480 it is image pixel (480, 150), and at 400 x 240 it is pixel (240, 75). The group's left edge at 500 moves to 250 in the smaller image, so pixel 240 must be black. If the clip stayed unscaled, its left edge would still be at 500, outside a 400 pixel wide image, and the green expected at layout point (550, 150), pixel (275, 75), would be missing.

The panel's corner works the same way. The point (110, 170) is clear of the text at full size, and it becomes (55, 85) at half size, where the panel covers x 50 to 200 and y 50 to 90. Under the present shot() only the first of these pixels can be looked at. With a size argument both are checked against kPanel with the same closeTo tolerance.

I also want a size that changes the aspect. Halving both sides cannot tell a stretch from a uniform scale, nor reveal a horizontal factor used for the vertical direction. At 400 x 480 only x is halved, so (550, 150) becomes (275, 150) and (550, 210) becomes (275, 210). The second point is just below the group's bottom edge at 200 and must be black. The sampled points all keep at least five image pixels away from the edges they test, so rounding of a scissor rectangle cannot decide the result.

Draw order is the next gap. The GUI promises that what is drawn at a lower depth lies on top of what is drawn at a higher one. A test has to draw the nearer panel first, because plain drawing order would otherwise give the same picture. So a box at the default depth 0 comes first, then a box at depth 1 that overlaps it between x 200 and 300. At (250, 250) the first box's colour must show, although the other box is drawn after it, and at (350, 250) the other box shows alone.

That test needs two panels of different colours, while panelStyle() always uses kPanel as its background. I give it a background argument that defaults to kPanel, so the present callers get the same style. Setting a tint with the GUI's background colour would also work, but it would bring a second rule into a test that is about depth only.

On the conversion side, overlayFromDrawData is documented to leave out callback commands and empty commands. An ordinary frame gives no sure way to produce either, so the test puts them in itself. It converts the built draw data once, places one callback command and one empty command at the front of each list, and converts again. The two results must agree in the number of commands and in each command's firstIndex and indexCount.

The callback command deserves care. If its ElemCount were 0, it could be dropped simply for being empty, and the callback rule would go untested. I therefore give it an ElemCount of 3, so only UserCallback marks it as something to skip. For a list with one real command, the list then holds three, and the conversion must still yield one. Changing the built lists in place is probably harmless, since the GUI should reset them when it builds its next frame, and the test draws no further frame.

Both conversion tests need a stand-in atlas texture. Today the first one makes it as a local variable named atlas. I move it into the GuiOverlayTest fixture together with a short overlayOf() that runs the conversion into a fresh batch. The local has to go at the same time, because it would shadow the member. The existing test keeps its own call to the conversion, since it starts from a batch that already has vertices in it.

None of this touches the renderer or the GUI, and no existing expectation becomes weaker. The pixel tests use the same fixture, so they are skipped where its SetUp skips. What should stay pinned down is the position of the panel and the clipped picture at three sizes, the winner between two depths, and an unchanged command list after commands that draw nothing are mixed in. The opening comment should also say that pictures are taken at other sizes.

@@ -1,5 +1,5 @@
 // The GUI's frame as the renderer's overlay: the draw lists converted command by command (textures, clips, base
-// vertices), and drawn for real over a GL picture.
+// vertices, what is left out), and drawn for real over a GL picture, at the screen's own size and at others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,15 +16,24 @@
 
 constexpr Color kPanel{0.9f, 0.2f, 0.1f, 1.0f};
 
-GuiStyle panelStyle() {
+GuiStyle panelStyle(const Color& background = kPanel) {
   GuiStyle s;
-  s.normal.background = kPanel;
+  s.normal.background = background;
   s.normal.textColor = Color::white();
   s.fontSize = 24;
   return s;
 }
 
-class GuiOverlayTest : public GuiFixture {};
+class GuiOverlayTest : public GuiFixture {
+ protected:
+  render::OverlayBatch overlayOf(const ImDrawData& d) const {
+    render::OverlayBatch o;
+    gui::overlayFromDrawData(d, ImGui::GetIO().Fonts->TexID, atlas, o);
+    return o;
+  }
+
+  std::shared_ptr<Texture> atlas = Texture::fromPixels(1, 1, {255, 255, 255, 255}, "atlas");
+};
 
 TEST_F(GuiOverlayTest, EveryCommandKeepsItsTextureItsClipAndPointsIntoItsOwnList) {
   auto picture = Texture::fromPixels(2, 2, std::vector<std::uint8_t>(16, 255), "picture");
@@ -40,7 +49,6 @@
   ASSERT_NE(d, nullptr);
   ASSERT_GE(d->CmdListsCount, 2);
   const ImTextureID atlasId = ImGui::GetIO().Fonts->TexID;
-  auto atlas = Texture::fromPixels(1, 1, {255, 255, 255, 255}, "atlas");
 
   render::OverlayBatch o;
   o.vertices.resize(3);  // whatever was there before is replaced
@@ -78,6 +86,28 @@
   EXPECT_TRUE(panel);
 }
 
+TEST_F(GuiOverlayTest, CallbackAndEmptyCommandsAreLeftOut) {
+  frame([&] { Gui::box({10, 10, 300, 60}, "Fuel", panelStyle()); });
+  ImDrawData* d = gui::builtDrawData();
+  ASSERT_NE(d, nullptr);
+  const render::OverlayBatch before = overlayOf(*d);
+  ASSERT_FALSE(before.empty());
+
+  ImDrawCmd callback;
+  callback.ElemCount = 3;  // not empty: only the callback tells it from a drawing command
+  callback.UserCallback = [](const ImDrawList*, const ImDrawCmd*) {};
+  for (int i = 0; i < d->CmdListsCount; ++i) {
+    d->CmdLists[i]->CmdBuffer.push_front(callback);
+    d->CmdLists[i]->CmdBuffer.push_front(ImDrawCmd());
+  }
+  const render::OverlayBatch after = overlayOf(*d);
+  ASSERT_EQ(after.commands.size(), before.commands.size());
+  for (std::size_t i = 0; i < after.commands.size(); ++i) {
+    EXPECT_EQ(after.commands[i].firstIndex, before.commands[i].firstIndex);
+    EXPECT_EQ(after.commands[i].indexCount, before.commands[i].indexCount);
+  }
+}
+
 // The same world with a GL renderer added after the GUI, as the game has it. The context outlives each test's
 // world (and the renderer in it).
 class GuiOverlayPixelTest : public GuiFixture {
@@ -100,14 +130,20 @@
     renderer = &world.addSystem(std::make_unique<RenderSystem>(RenderBackend::OpenGL));
     ASSERT_TRUE(renderer->hasGpu());
   }
-  Image shot() {
+  /// The screen as an image of the given size; by default the size the GUI is laid out for.
+  Image shot(int width = 800, int height = 480) {
     Image img;
-    img.width = 800;
-    img.height = 480;
+    img.width = width;
+    img.height = height;
     std::string error;
-    EXPECT_TRUE(renderer->renderToImage(world, 800, 480, img.rgba, error)) << error;
-    if (img.rgba.size() != 800u * 480u * 4u) img.rgba.assign(800u * 480u * 4u, 0);
+    EXPECT_TRUE(renderer->renderToImage(world, width, height, img.rgba, error)) << error;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    if (img.rgba.size() != bytes) img.rgba.assign(bytes, 0);
     return img;
+  }
+  /// The colour `img` shows at the point (x, y) of the GUI's 800 x 480 layout.
+  static Color shown(const Image& img, int x, int y) {
+    return img.at(x * img.width / 800, y * img.height / 480);
   }
 
   RenderSystem* renderer = nullptr;
@@ -143,5 +179,39 @@
   EXPECT_TRUE(closeTo(shot().at(110, 170), Color::black()));
 }
 
+TEST_F(GuiOverlayPixelTest, AnImageOfAnotherSizeShowsTheOverlayStretchedWithItsClips) {
+  auto green = Texture::fromPixels(1, 1, {0, 255, 0, 255}, "green");
+  frame([&] {
+    Gui::box({100, 100, 300, 80}, "Winch", panelStyle());
+    Gui::beginGroup({500, 100, 100, 100});
+    Gui::drawTexture({-50, 0, 200, 200}, green);  // reaches past the group on the left, the right and below
+    Gui::endGroup();
+  });
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{800, 480}, Size{400, 240}, Size{400, 480}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Image img = shot(size.width, size.height);
+    EXPECT_TRUE(closeTo(shown(img, 110, 170), kPanel)) << "the panel's corner, clear of its text";
+    EXPECT_TRUE(closeTo(shown(img, 90, 140), Color::black())) << "beside the panel";
+    EXPECT_TRUE(closeTo(shown(img, 550, 150), Color::green())) << "the picture inside the group";
+    EXPECT_TRUE(closeTo(shown(img, 480, 150), Color::black())) << "cut off on the left";
+    EXPECT_TRUE(closeTo(shown(img, 620, 150), Color::black())) << "cut off on the right";
+    EXPECT_TRUE(closeTo(shown(img, 550, 210), Color::black())) << "cut off below";
+  }
+}
+
+TEST_F(GuiOverlayPixelTest, ALowerDepthCoversAHigherOneDrawnAfterIt) {
+  frame([&] {
+    Gui::box({100, 100, 200, 200}, "Near", panelStyle());
+    Gui::setDepth(1);
+    Gui::box({200, 100, 200, 200}, "Far", panelStyle(Color::blue()));
+  });
+  const Image img = shot();
+  EXPECT_TRUE(closeTo(img.at(250, 250), kPanel)) << "where both lie, the lower depth shows";
+  EXPECT_TRUE(closeTo(img.at(350, 250), Color::blue())) << "the higher depth where it lies alone";
+}
+
 }  // namespace
 }  // namespace qm::test
